When making the inheritance-tax instance fails, MaakVerzendbestand can return false and leave Fouten without any reason. This happens when the builder stops without a message of its own, or leaves only level-0 findings. It also happens when a build without sending yields an empty text. The user then learns that there is no file, but not why.

In these cases, Fouten should say in Dutch that the instance was not made and how far the making got, or that it is empty. Results, existing messages and their order should stay as they are.

MaakVerzendbestand reports failure through two channels, the Boolean result and the Fouten list. The result is reliable, but the list is not. Start, AddHolder and Build are joined with && in one condition, and that condition has no else branch. If one of them answers false, the function falls through to afronden, which copies whatever messages the builder holds. If the builder holds none, Fouten gets nothing from this call.

There is a second silent path. After a successful build, result becomes false when XmlTekst is empty, but the text "Leeg aangiftebestand" sits inside the Verzenden branch. A build that only makes the instance therefore returns false for an empty text without adding that message. The send screen and the check on duplicate facts both pass a list and test the Boolean, so a false with an empty list leaves them with nothing specific to tell the user.

The cause of the first gap is that the joined condition throws away the one thing this function knows: which call answered false. I want to keep that knowledge without turning the function into a ladder of nested conditions. A small helper, BouwInstantie, makes the three calls in the same order with the same arguments and returns an optional stop place. An empty optional means the instance is complete. The short-circuit behaviour stays, because each false returns before the next call is made.

For Build I can be slightly more precise. XmlTekst is cleared before the builder starts, and Build appends the instance to it. If Build answers false while the text is still empty, it stopped before anything was written; if there is text, it stopped while writing. I word the two messages as exactly those observations. I do not claim that filling the data failed, because a header that fails before its first line would probably look the same from here.

The next question is when to add this message. Adding it to every failed build would put a vague sentence next to a precise one whenever the builder has already explained itself. Adding it only when the list is completely empty would miss a build that left a remark and then stopped for another reason. Level 0 is the level of the findings a user may confirm and then continue, so such a finding probably does not explain a stop. GeeftReden therefore looks for a message with a level other than 0, and the stop message is added only when there is none. Whether some builder error is ever recorded at level 0 still has to be checked; if so, the user gets one extra general line and loses nothing.

Take a builder whose Start answers false without a message, called with an empty Fouten. Under the present lines the function returns false and Fouten stays empty. Under the new lines it still returns false, and Fouten holds one entry: "Het aangiftebestand is niet gemaakt: het opbouwen kon niet beginnen." If Build answers false after leaving one level-0 finding and no text, Fouten holds only that finding today. It will hold two entries, the finding first and then the sentence that the build stopped before anything was written. If the builder left a level-1 message instead, the list is the same one entry before and after.

I keep the stop message in a local string and let afronden append it after the builder's messages. That leaves the existing entries in their present order and puts the conclusion last. It also keeps the exception path clean: the string is filled only after BouwInstantie has returned normally, so an exception from the builder still delivers the builder's messages and is rethrown, with no extra sentence about a stop.

For the empty text I move the check ahead of the Verzenden test, so that it holds for both kinds of request. One detail needs care. The sending path assigns to *Fouten, which discards what the caller had in the list, while a build without sending has never discarded anything. I preserve both: the list is cleared only when Verzenden is true, and the same text is then appended. After that check result is known to be true, and the sending branch sets it to false again, as it does now, until the hand-over succeeds.

The ownership of the writer deserves a look, because it now passes through the helper as a unique_ptr by value. When Start fails, the writer is destroyed as the helper returns instead of at the end of the try block. Nothing uses it afterwards, because the dict pointer taken from it is read only in the branch for a complete instance. When Start succeeds, the writer moves into AddHolder as before. The parameters remain a local of the try block and are passed by reference, so they outlive the builder calls.

I considered having the caller supply a general sentence when the list is empty. Each caller would then need its own text, and none of them is told which of the three calls answered false, since the Boolean does not say. I also considered recording the stop as a message in the builder's own list. That would mix this function's conclusion with the builder's statements and require choosing a level for it, so a local string is simpler. The fallback return after the switch in StopMelding is there only so that every path returns a text.

Some outcomes deliberately get no new text. When a user declines to continue, afgebroken_ already records it. A return over a limit already puts its limit messages in Fouten. A null Fouten stays allowed, since both places that write the new texts test the pointer first.

A test should pin down that a failed build with no messages gives exactly one entry, that a level-0 finding comes before the added sentence, and that a message of another level suppresses it. An empty text should give "Leeg aangiftebestand" with Verzenden false while earlier entries of the caller remain, and with Verzenden true it should still replace them. Forcing the builder to fail through the public interface may take some effort, so a return that makes the writer answer false is probably the most practical starting point. A successful build should add nothing to the builder's messages.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "foundation/formservices.h"
 #include "foundation/names.h"
@@ -37,6 +38,25 @@
   return s.size() >= 2 ? s : std::string(2 - s.size(), '0') + s;
 }
 
+// Where the making of the instance stopped.
+enum class TStopplaats { Starten, Aanmelden, VoorSchrijven, TijdensSchrijven };
+
+// The stop in the user's words, for a build that gives no reason itself.
+std::string StopMelding(TStopplaats plaats) {
+  const std::string begin = "Het aangiftebestand is niet gemaakt: ";
+  switch (plaats) {
+    case TStopplaats::Starten:
+      return begin + "het opbouwen kon niet beginnen.";
+    case TStopplaats::Aanmelden:
+      return begin + "de gegevens van de aangifte konden niet worden aangemeld.";
+    case TStopplaats::VoorSchrijven:
+      return begin + "het opbouwen stopte voordat er iets was geschreven.";
+    case TStopplaats::TijdensSchrijven:
+      return begin + "het opbouwen stopte tijdens het schrijven.";
+  }
+  return begin + "de oorzaak is onbekend.";
+}
+
 // The moment now as days since 30-12-1899 (fraction: the time of day).
 double Nu() {
   const std::time_t t = std::time(nullptr);
@@ -46,6 +66,24 @@
 }
 
 std::string ZonderMap(const std::string& pad) { return SplitsPad(pad).naam; }
+
+// Whether the builder said more than level-0 findings: those are remarks the
+// user may pass over, not the reason of a stop.
+bool GeeftReden(TErvenXBuilder& builder) {
+  for (const auto& m : builder.Messages().Items())
+    if (m.Level != 0) return true;
+  return false;
+}
+
+// Makes the instance in tekst (empty at the call) with the given writer;
+// answers where it stopped, or nothing when the instance is complete.
+std::optional<TStopplaats> BouwInstantie(TErvenXBuilder& builder, std::string& tekst, TXParams& params,
+                                         std::unique_ptr<Terven2021> schrijver) {
+  if (!builder.Start(tekst, params)) return TStopplaats::Starten;
+  if (!builder.AddHolder(std::move(schrijver), "", -1)) return TStopplaats::Aanmelden;
+  if (!builder.Build()) return tekst.empty() ? TStopplaats::VoorSchrijven : TStopplaats::TijdensSchrijven;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,9 +101,12 @@
   builder_ = std::make_unique<TErvenXBuilder>();
   TErvenXBuilder* builder = builder_.get();
   bool result = false;
+  std::string stopMelding;
   const auto afronden = [&]() {
-    if (Fouten)
-      for (const auto& m : builder->Messages().Items()) Fouten->push_back(m.Text);
+    if (!Fouten) return;
+    for (const auto& m : builder->Messages().Items()) Fouten->push_back(m.Text);
+    // A stop the builder gave no reason for is said last.
+    if (!stopMelding.empty()) Fouten->push_back(stopMelding);
   };
   try {
     TXParams params(21);
@@ -82,16 +123,24 @@
     // file is written from that text, once, after the checks below.
     XmlTekst.clear();
     XmlTekst.shrink_to_fit();
-    if (builder->Start(XmlTekst, params) && builder->AddHolder(std::move(schrijver), "", -1) && builder->Build()) {
+    const auto stop = BouwInstantie(*builder, XmlTekst, params, std::move(schrijver));
+    if (stop) {
+      if (!GeeftReden(*builder)) stopMelding = StopMelding(*stop);
+    } else {
       dict_ = dict;
       Trim(XmlTekst);
       if (const TXTree* boom = dict->FactTree()) limieten_ = ::LimietMeldingen(*boom);
       result = !XmlTekst.empty();
-      if (Verzenden) {
+      if (!result) {
+        // Said with or without a send; only a send replaces what the
+        // caller's list already held.
+        if (Fouten) {
+          if (Verzenden) Fouten->clear();
+          Fouten->push_back("Leeg aangiftebestand");
+        }
+      } else if (Verzenden) {
         result = false;
-        if (XmlTekst.empty()) {
-          if (Fouten) *Fouten = {"Leeg aangiftebestand"};
-        } else if (!limieten_.empty()) {
+        if (!limieten_.empty()) {
           // The tax authority refuses such a message: nothing is written.
           if (Fouten) Fouten->insert(Fouten->end(), limieten_.begin(), limieten_.end());
         } else if (!BevestigDoorgaan()) {
